Deciding whether a plain scalar reads back as a number costs more than it should. A candidate is first checked byte by byte and copied without its underscores, even when its second byte already rules a number out. If the copy turns out to be a decimal real, it is then read a second time to see whether it overflows a double. The document writer asks this of its scalars, and long hex digests that begin with a digit are common. Please judge numbers in place and in one reading, with a copy only where the rounding of a huge real must be settled. Every answer must stay the same.

The number rules answer one question: would the readers turn this plain text into a number? The readers drop every underscore before they try, and the present code imitates that literally. `is_number` walks the whole text through `may_be_in_number`, builds `kept` without the underscores, and only then starts to look at the shape of the number. `is_point_real` builds a second string of the same kind, `plain`, before it calls `is_decimal_real`.

The waste shows best on texts that are not numbers. Take a 64-character hex digest that begins with `9f86`. Every byte passes `may_be_in_number`, because hex digits are allowed, so all 64 bytes are checked and appended to `kept`. Only then does `is_decimal_real` see `9`, find an `f` that is neither a point nor an exponent, and refuse. The answer was settled by the second byte. Since `kept` reserves the full size, a text of that length most likely costs a heap allocation too.

Accepted reals pay a different price. `is_decimal_real` checks the grammar, and when the text fits, it calls `real_overflows`, which parses the sign, the whole digits, the fraction and the exponent again to find the decade. Two parsers of one grammar have to be kept in agreement, and the second one relies on the first having validated the exponent, because it steps past the `e` and subtracts `'0'` without checking.

I want the underscores skipped while reading instead of removed beforehand. A small cursor over a `std::string_view` does this: its constructor and its `next` both pass over any run of underscores, so `peek` never returns one. The rules written on top of it see exactly the sequence of bytes that `kept` holds today. I call it `NumberScanner`; it is cheap to pass by value, which lets a rule read ahead without disturbing its caller's position.

The obvious smaller fix is to skip the copy when the text has no underscore. That would help the digest, but it leaves two paths to test, keeps the full `may_be_in_number` pass, and still parses reals twice. Another idea is to replace `strtod` with `std::from_chars`, which needs no terminated string. Support for the floating-point overloads still varies between standard libraries, so I would have to check each toolchain this program builds with, and the gain would be confined to a very rare case.

With the cursor in place, `may_be_in_number` has no work left. The decimal grammar refuses at the first byte it does not expect, and `is_unsigned_in` refuses any byte that is not a digit of its base. Everything those two accept, together with signs and prefix letters, is already in the set that `may_be_in_number` allows. Dropping the filter therefore cannot let a new text through, and it cannot turn an accepted one away.

For reals, `is_decimal_real` can collect what `real_overflows` needs on its way. It counts `leading` up for each whole digit from the first nonzero one, and down for each zero after the point while no nonzero digit has appeared. It also keeps the present cap, which stops extending the exponent once it reaches 100000. When the cursor is done, zero is accepted at once, and any other value passes its decade to `real_overflows`. That function keeps its two thresholds: a decade of 308 or less never overflows, and a decade of 310 or more always does.

Only decade 309 remains open, meaning values from 1e308 up to 1e309. There `strtod` still decides, and it needs a terminated string, so this is the one place where I keep a copy, made by the cursor without underscores. `1e308` has `leading` 1 and exponent 308, so its decade is 309; `strtod` gives a finite value and the text counts as a number. `2e308` has the same decade but rounds to infinity, so it is not a number. `1e309` has decade 310 and is refused without `strtod`. These results hold under both the present and the new code.

The integer rules need one careful look. At present `is_number` tries the base prefix with a limit that depends on the sign, then the decimal real, and then `0b` or `0o` before a signed number. A `0` followed by b, o or x in either case can never begin a decimal real, because only digits, a point or an `e` may follow there. So once a prefix is found, the real can be skipped and the answer returned directly.

The last two attempts apply only to a text that has no sign of its own and a lower-case letter. `0b-101` shows the path. Today the prefix branch hands `-101` to `is_unsigned_in`, which refuses the minus; the decimal real fails at the `b`; and finally `is_signed_in` accepts `-101` in base 2. The new `is_number` sees no outer sign and the letter `b`, and goes straight to `is_signed_in`. If there is no inner sign either, the limit is `UINT64_MAX`, which equals the limit that the prefix branch uses today, so nothing is lost by going there first. `+0b-101` and `0B-101` go to `is_unsigned_in` and stay refused.

The sign limits are spelled out twice now, in `is_signed_in` and in a nested conditional in `is_number`. Both places need the same three values: 2^64-1 without a sign, 2^63-1 after `+` and 2^63 after `-`. I put them in one helper, `limit_after`, and let `take_sign` return `'\0'` when there is no sign, so the two callers cannot drift apart.

The edge cases are mostly short or odd texts. A lone `+` leaves the cursor done, and `is_decimal_real` then finds no digit and refuses. `0x` reaches `is_unsigned_in` with nothing left, which is refused as an empty digit string is today. `0_x1F` stays a number, because taking the `0` also passes over the underscore, just as `kept` would read `0x1F`. A NUL byte inside a text looks like the end to `peek`, but `done` depends on the remaining view, so such a text is still refused.

`is_point_real` keeps its own loop, which can refuse a text before the real is judged, and only its tail changes. Outside this code nothing needs to move: `go_yaml_reads_as_text` answers for the empty text itself and passes on the texts whose first byte could start a typed value, and its signature and results stay as they are. `<string>`, `<cmath>` and `<cstdlib>` are still needed for the decade that `strtod` settles.

Tests should go through `go_yaml_reads_as_text` and fix the answers on both sides of each boundary. I would include `1_000`, `0_x1F`, `0b-101`, `+0b-101` and `0x`, then the 64-bit limits in hex with each sign, and `1e308`, `2e308`, `1e309` and `0e999`. A long fraction of zeros with a large exponent deserves a case as well, since it exercises the decade counting that moves into `is_decimal_real`. All of these should give the same result before and after, which makes them useful to write first.

@@ -68,11 +68,47 @@
   return c >= '0' && c <= '9';
 }
 
-// The bytes a number may hold, underscores among them.
-bool may_be_in_number(char c) {
-  return base::is_hex_digit(c) || c == '.' || c == '+' || c == '-' ||
-         c == 'x' || c == 'X' || c == 'o' || c == 'O' || c == '_';
-}
+// Reads a number from the front, as the readers see it once they have
+// dropped every underscore: underscores are passed over in place, so that
+// a text need not be copied to be judged.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {
+    skip_underscores();
+  }
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+  [[nodiscard]] char peek() const { return rest_.empty() ? '\0' : rest_[0]; }
+  /// Passes over the byte that peek gives; not to be called when done.
+  void next() {
+    rest_.remove_prefix(1);
+    skip_underscores();
+  }
+  bool take(char c) {
+    if (done() || peek() != c) return false;
+    next();
+    return true;
+  }
+  /// The sign taken, '+' or '-'; '\0' when there is none.
+  char take_sign() {
+    const char c = peek();
+    if (c != '+' && c != '-') return '\0';
+    next();
+    return c;
+  }
+  /// What is left, without its underscores.
+  [[nodiscard]] std::string copy() const {
+    std::string kept;
+    for (NumberScanner s = *this; !s.done(); s.next()) kept += s.peek();
+    return kept;
+  }
+
+ private:
+  void skip_underscores() {
+    while (!rest_.empty() && rest_[0] == '_') rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 std::size_t digit_run(std::string_view text, std::size_t at) {
   std::size_t n = 0;
@@ -80,73 +116,58 @@
   return n;
 }
 
-// Whether the decimal real in text (no underscores) rounds beyond the
+// Whether the real in text (0.ddd times ten to decade) rounds beyond the
 // largest double: the readers' strconv.ParseFloat refuses it then, and the
 // text stays a string. The decade of the value settles it but for values
 // from 1e308 to 1e309, which strtod rounds as Go does (correctly; qelt sets
 // no locale, so the point is '.').
-bool real_overflows(std::string_view text) {
-  std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  std::int64_t leading = 0;  // the value is 0.ddd times ten to this
-  bool seen_digit = false;   // a digit other than a leading zero
-  bool after_point = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-    } else if (!after_point) {
-      if (seen_digit || text[i] != '0') ++leading;
-      seen_digit = seen_digit || text[i] != '0';
-    } else if (!seen_digit) {
-      if (text[i] == '0') --leading;
-      seen_digit = text[i] != '0';
-    }
-  }
-  if (!seen_digit) return false;  // zero
-  std::int64_t exponent = 0;
-  if (i < text.size()) {
-    ++i;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') ++i;
-    for (; i < text.size(); ++i) {
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  const std::int64_t decade = leading + exponent;
+bool real_overflows(NumberScanner text, std::int64_t decade) {
   if (decade <= 308) return false;
   if (decade >= 310) return true;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  const double value = std::strtod(text.copy().c_str(), nullptr);
   return std::isinf(value);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, within the doubles.
-bool is_decimal_real(std::string_view text) {
-  std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const std::size_t whole = digit_run(text, i);
-  i += whole;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = digit_run(text, i + 1);
-    if (whole == 0 && fraction == 0) return false;
-    i += 1 + fraction;
-  } else if (whole == 0) {
-    return false;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = digit_run(text, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == text.size() && !real_overflows(text);
+bool is_decimal_real(NumberScanner text) {
+  NumberScanner s = text;
+  s.take_sign();
+  std::int64_t leading = 0;  // the mantissa is 0.ddd times ten to this
+  bool any_digit = false;
+  bool nonzero = false;  // a digit other than a leading zero was seen
+  for (; is_digit(s.peek()); s.next()) {
+    any_digit = true;
+    nonzero = nonzero || s.peek() != '0';
+    if (nonzero) ++leading;
+  }
+  if (s.take('.')) {
+    for (; is_digit(s.peek()); s.next()) {
+      any_digit = true;
+      nonzero = nonzero || s.peek() != '0';
+      if (!nonzero) --leading;
+    }
+  }
+  if (!any_digit) return false;
+  std::int64_t exponent = 0;
+  if (s.take('e') || s.take('E')) {
+    const bool negative = s.take_sign() == '-';
+    if (!is_digit(s.peek())) return false;
+    for (; is_digit(s.peek()); s.next()) {
+      if (exponent < 100000) exponent = exponent * 10 + (s.peek() - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!s.done()) return false;
+  if (!nonzero) return true;  // zero, whatever its exponent
+  return !real_overflows(text, leading + exponent);
 }
 
 // digits+ in the base (2, 8 or 16), its value at most limit.
-bool is_unsigned_in(std::string_view digits, int base, std::uint64_t limit) {
-  if (digits.empty()) return false;
+bool is_unsigned_in(NumberScanner digits, int base, std::uint64_t limit) {
+  if (digits.done()) return false;
   std::uint64_t value = 0;
-  for (const char c : digits) {
-    const int digit = base::hex_digit_value(c);
+  for (; !digits.done(); digits.next()) {
+    const int digit = base::hex_digit_value(digits.peek());
     if (digit < 0 || digit >= base) return false;
     const auto d = static_cast<std::uint64_t>(digit);
     const auto b = static_cast<std::uint64_t>(base);
@@ -158,15 +179,18 @@
 
 constexpr std::uint64_t int64_most = 0x7FFF'FFFF'FFFF'FFFF;
 
-// [-+]?digits+ in base: without a sign up to 2^64-1 (an unsigned integer
-// to the readers), with + up to 2^63-1, with - down to -2^63.
-bool is_signed_in(std::string_view text, int base) {
-  if (text.empty()) return false;
-  if (text[0] == '+') return is_unsigned_in(text.substr(1), base, int64_most);
-  if (text[0] == '-') {
-    return is_unsigned_in(text.substr(1), base, int64_most + 1);
-  }
-  return is_unsigned_in(text, base, UINT64_MAX);
+// The most that the digits after sign may come to: 2^64-1 without a sign
+// ('\0'; an unsigned integer to the readers), 2^63-1 after +, 2^63 after -.
+std::uint64_t limit_after(char sign) {
+  if (sign == '+') return int64_most;
+  if (sign == '-') return int64_most + 1;
+  return UINT64_MAX;
+}
+
+// [-+]?digits+ in base, within the limit for the sign.
+bool is_signed_in(NumberScanner text, int base) {
+  const char sign = text.take_sign();
+  return is_unsigned_in(text, base, limit_after(sign));
 }
 
 int prefix_base(char c) {
@@ -187,30 +211,24 @@
 
 // The readers drop every underscore, then try strconv.ParseInt with Go's
 // base prefixes (0x, 0X, 0o, 0O, 0b, 0B, a leading 0 for octal), the
-// decimal reals, and "0b" or (v3) "0o" before a signed number.
+// decimal reals, and "0b" or (v3) "0o" before a signed number. No decimal
+// real starts with a base prefix, so a prefix settles which rule applies.
 bool is_number(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (const char c : text) {
-    if (!may_be_in_number(c)) return false;
-    if (c != '_') kept += c;
-  }
-  const std::string_view plain = kept;
-  const std::size_t sign =
-      !plain.empty() && (plain[0] == '+' || plain[0] == '-');
-  const std::string_view body = plain.substr(sign);
-  if (body.size() >= 3 && body[0] == '0' && prefix_base(body[1]) != 0) {
-    const std::string_view digits = body.substr(2);
-    const int base = prefix_base(body[1]);
-    const std::uint64_t limit =
-        sign == 0 ? UINT64_MAX
-                  : (plain[0] == '-' ? int64_most + 1 : int64_most);
-    if (is_unsigned_in(digits, base, limit)) return true;
-  }
-  if (is_decimal_real(plain)) return true;
-  if (plain.starts_with("0b")) return is_signed_in(plain.substr(2), 2);
-  if (plain.starts_with("0o")) return is_signed_in(plain.substr(2), 8);
-  return false;
+  const NumberScanner whole(text);
+  NumberScanner s = whole;
+  const char sign = s.take_sign();
+  if (s.take('0')) {
+    const char letter = s.peek();
+    const int base = prefix_base(letter);
+    if (base != 0) {
+      s.next();
+      if (sign == '\0' && (letter == 'b' || letter == 'o')) {
+        return is_signed_in(s, base);
+      }
+      return is_unsigned_in(s, base, limit_after(sign));
+    }
+  }
+  return is_decimal_real(whole);
 }
 
 // strconv.ParseFloat on a text that starts with '.': digits (at least one)
@@ -223,12 +241,7 @@
       return false;
     }
   }
-  std::string plain;
-  plain.reserve(text.size());
-  for (const char c : text) {
-    if (c != '_') plain += c;
-  }
-  return is_decimal_real(plain);
+  return is_decimal_real(NumberScanner(text));
 }
 
 bool is_leap_year(int year) {
